When a MathML formula carries neither alternative text nor a TeX annotation, its reading loses notation that changes its meaning. Tensor and isotope scripts in `mmultiscripts` run together with their base. An `mfrac` with `linethickness="0"` reads as a division, even inside the parentheses of a binomial coefficient. An `menclose` drops its box, diagonal strikes, radical, long division sign, phasor angle or side lines. The LaTeX-like text should express these constructs, with scripts on the correct side of the base, so that readers of the Markdown do not get a different formula. Ordinary fractions should read as before.

`Linear::of` chooses a notation by element name, and a name it does not know is read as a row of its children. That fallback is reasonable for pure grouping, where the content is all there is to show. It is wrong for elements whose layout carries meaning. `mmultiscripts` and `menclose` have no case of their own today, so both are read as if they were an `mrow`. A third construct, the fraction without a bar, does have a case, but that case ignores the attribute that removes the bar.

The worst result comes from `mmultiscripts`. Take carbon-14 written as the base `C`, then `mprescripts`, then 6 and 14. `mprescripts` returns an empty string, so the row joins `C`, `6` and `14`. A space goes between the letter and the digit, and the two numbers are then joined directly, which gives `C 614`. That is a number the author never wrote. With the new reading the same markup gives `{}_{6}^{14}C`, where both scripts stand before the base.

Tensors lose their structure in the same way. A base `R` followed by `i`, `none`, `none`, `j` reads `R i j` today, which looks like a product of three symbols. The markup says that `i` is a lower index and `j` is an upper index in the next column. The new text is `R_{i}{}^{j}`. The empty group matters: LaTeX accepts only one subscript and one superscript per base, and the group also keeps the two columns apart.

I therefore build the scripts as pairs. The children after the base, up to `mprescripts`, are the pairs that follow it, and the children after `mprescripts` are the pairs that precede it. The first pair after the base attaches to the base directly, and every other pair gets its own `{}`. A script that reads as blank is left out together with its mark, which handles `none` without a special check. If the number of scripts is odd, the last subscript simply has no superscript. I do not reuse the `arg` lambda here, because it writes `{}` for a missing operand and would fill a sparse tensor with empty scripts.

The `mfrac` line always returns `\frac` with two groups. With `linethickness="0"` the element means two rows stacked without a line, so `n` over `k` should not read as a quotient. I write it as `{{n} \atop {k}}`. This is also the right form for stacked conditions under a sum, where no parentheses are present. The inner groups keep each operand separate from the `\atop` command, whatever the operand contains.

The binomial coefficient deserves its usual name. Its common markup is an `mo` holding `(`, then the fraction without a bar, then an `mo` holding `)`. Today that gives `(\frac{n}{k})`, and the new reading gives `\binom{n}{k}`. Only the parent can recognise this, because the fraction does not know its siblings, so the check belongs in `row`. The same coefficient can be written as an `mfenced` with the fraction as its single child, so `fenced` needs a check too. There I require the open and close texts to be exactly the round parentheses. Brackets or braces around the stack keep their own text and the `\atop` form.

For `row` to look ahead, it has to work on an indexed list instead of visiting the children one by one. I leave comments and blank text out of that list, because indentation between tags would otherwise separate the parenthesis from the fraction. This does not alter other rows. `of` already returns an empty string for a blank text node and for anything that is neither text nor an element, so those nodes contribute nothing today either.

Deciding that a thickness is zero takes some care. The value can be `0`, `0px` or `0.0em`, while `0.5px`, `thin` and an absent attribute must keep the bar. I considered `std::strtod`, but its decimal point depends on the locale, and under a locale with a decimal comma `0.5px` would stop after the zero. A small scan over the leading zeros and dots avoids that. It requires at least one zero and rejects the value when another digit follows. With that rule `0.5px` still gives `\frac`, because the scan stops at the 5.

For `menclose`, the `notation` attribute is a list of names separated by white space, and several names can apply at once. An up-diagonal strike becomes `\cancel`, a down-diagonal strike becomes `\bcancel`, and both together become `\xcancel`. A box or rounded box becomes `\boxed`, and so do all four sides given separately. A radical becomes `\sqrt`, long division becomes `\overline{)x}` around a content `x`, and a phasor angle puts `\angle` in front. A cancelled `x` reads plain `x` today and reads `\cancel{x}` afterwards, so the reader can see that the term drops out.

The remaining sides map to `\overline`, `\underline` and a vertical bar. The `actuarial` notation is a top line plus a right line, and `madruwb` is a bottom line plus a right line, so both can share the code for the sides. I add the bar after the overline, which gives `\overline{n}|` for an actuarial `n`, the usual way to write that sign. Strikes are applied first and the frame last, so a struck term inside a box reads `\boxed{\cancel{x}}`.

MathML defines long division as the default notation, so an absent attribute is read that way. An attribute that is present but empty draws nothing, and the content stays as it is. A name I do not translate, such as `circle`, also leaves the content unchanged, which is better than choosing a command that draws something else. An enclosure whose content is blank returns just that content, so an empty `menclose` does not turn an otherwise empty formula into a visible one.

Nesting must keep counting towards `MAX_DEPTH`. The new helpers reach their operands through `of` or `group` with a higher depth, and `binomial` receives the depth that the fraction itself would have had. Its operands therefore sit at the same level as they would after a normal visit to the `mfrac`. The recursion limit keeps its present meaning.

The callers in `html_md.cpp` pass the result of `mathml_formula` on to `math_inline` or `math_display`, and the signature stays the same. According to `html_foreign.h`, the author's alternative text or TeX annotation wins when there is one, so only formulas read from their elements are affected. The same header summarises the reading as giving only the text of other elements, and that summary becomes slightly imprecise for enclosures. It could mention them at a later opportunity, but nothing depends on it.

Tests should pin down the carbon-14 and `R` examples exactly, including a second pair of scripts and an odd number of them. For fractions they should cover `0`, `0px` and `0.5px`, a binomial with white space between its tags, the `mfenced` form, and square brackets as the case that stays with `\atop`. For enclosures I would test each strike alone and both together, a box, four separate sides, the actuarial sign, an absent attribute and `circle`. A plain `mfrac` should still give `\frac{a}{b}`.

@@ -2,7 +2,8 @@
  * Turns gumbo subtrees for formulas, drawings and select boxes into plain strings. For a formula,
  * mathml_formula takes the first non-blank source of three: the alttext attribute, a TeX
  * annotation found by a depth-first search, and last the recursive reading that Linear builds from
- * the element names. svg_text and selected_options walk down to the nodes that matter, gather
+ * the element names and, for fractions, fences and enclosures, the attributes that say how they
+ * are drawn. svg_text and selected_options walk down to the nodes that matter, gather
  * their text in document order and join it. The tree is not changed, and a depth counter handed
  * down through Linear, tex_annotation and collect_svg_text stops them past MAX_DEPTH.
  */
@@ -78,6 +79,16 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
+// A length of zero in any unit, such as "0", "0px" or "0.0em". Names such as "thin" and an empty
+// text are no zero length.
+bool is_zero_length(std::string_view length) {
+    length = trim(length);
+    const std::size_t unit = std::min(length.find_first_not_of("0."), length.size());
+    if (length.substr(0, unit).find('0') == std::string_view::npos) return false;
+    // "0.5px" stops at the 5: another digit makes the length more than zero.
+    return unit == length.size() || length[unit] < '1' || length[unit] > '9';
+}
+
 // Pieces joined as they are, except that a word must not run into the next one
 // ("sin" "x" reads "sin x", not "sinx").
 void append_piece(std::string& out, std::string_view piece) {
@@ -97,6 +108,17 @@
     // A bare brace would open or close a LaTeX group instead of being shown.
     if (out == "{" || out == "}") return "\\" + out;
     return out;
+}
+
+// An mo element that holds exactly this text.
+bool is_operator(const GumboNode* n, std::string_view text) {
+    return is_element(n) && name_of(n) == "mo" && collapse_ws(plain_text(n)) == text;
+}
+
+// A fraction drawn without its bar: two rows, one above the other, and no division.
+bool is_barless(const GumboNode* n) {
+    return is_element(n) && name_of(n) == "mfrac" &&
+           is_zero_length(attr(n, "linethickness").value_or(""));
 }
 
 std::optional<std::string> accent_command(std::string_view mark) {
@@ -120,7 +142,9 @@
 }
 
 // Recursive reader of one formula. of() picks the notation by element name, and the helpers call
-// back into it for the operands with a higher depth, so nesting counts against MAX_DEPTH.
+// back into it for the operands with a higher depth, so nesting counts against MAX_DEPTH. Only a
+// binomial coefficient is found from outside, by row() and fenced(), since its parentheses are not
+// part of the fraction.
 class Linear {
 public:
     std::string of(const GumboNode* n, int depth) {
@@ -136,11 +160,18 @@
             return collapse_ws(plain_text(n));
         if (name == "mo") return operator_text(plain_text(n));
         if (name == "mspace") return " ";
+        // none and mprescripts only hold places among the scripts of mmultiscripts, see
+        // multiscripts().
         if (name == "mphantom" || name == "annotation" || name == "annotation-xml" || name == "none" ||
             name == "mprescripts")
             return {};
         if (name == "mglyph") return std::string(attr(n, "alt").value_or(""));
-        if (name == "mfrac") return "\\frac" + arg(0) + arg(1);
+        if (name == "mfrac") {
+            // Stacked conditions under a sum are marked up this way, and \frac would make a
+            // quotient of them.
+            if (is_barless(n)) return "{" + arg(0) + " \\atop " + arg(1) + "}";
+            return "\\frac" + arg(0) + arg(1);
+        }
         // All children together form the radicand, so the node is read as a row and not through
         // its first operand.
         if (name == "msqrt") return "\\sqrt{" + row(n, depth) + "}";
@@ -151,10 +182,12 @@
         if (name == "msub") return base(args, depth) + "_" + arg(1);
         if (name == "msup") return base(args, depth) + "^" + arg(1);
         if (name == "msubsup") return base(args, depth) + "_" + arg(1) + "^" + arg(2);
+        if (name == "mmultiscripts") return multiscripts(args, depth);
         if (name == "munder") return under_over(args, depth, "\\underbrace", "_");
         if (name == "mover") return under_over(args, depth, "\\overbrace", "^");
         if (name == "munderover") return base(args, depth) + "_" + arg(1) + "^" + arg(2);
         if (name == "mfenced") return fenced(n, args, depth);
+        if (name == "menclose") return enclosed(n, depth);
         if (name == "mtable") return table(args, depth);
         // The first child is the formula as displayed; the children after it are passed over.
         if (name == "semantics" || name == "maction")
@@ -166,8 +199,21 @@
 
 private:
     std::string row(const GumboNode* n, int depth) {
+        // Comments and the white space between tags show nothing. They are left out first, so that
+        // they cannot stand between a parenthesis and its fraction.
+        std::vector<const GumboNode*> kids;
+        for (const GumboNode* k : children(n))
+            if (is_element(k) || (is_text(k) && !is_blank(k->v.text.text))) kids.push_back(k);
         std::string out;
-        for (const GumboNode* k : children(n)) append_piece(out, of(k, depth + 1));
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (i + 2 < kids.size() && is_operator(kids[i], "(") && is_barless(kids[i + 1]) &&
+                is_operator(kids[i + 2], ")")) {
+                append_piece(out, binomial(kids[i + 1], depth + 1));
+                i += 2;  // the fraction and the closing parenthesis
+                continue;
+            }
+            append_piece(out, of(kids[i], depth + 1));
+        }
         return out;
     }
 
@@ -184,6 +230,47 @@
             !text.empty() && (cp_offset(text, 1) == text.size() ||
                               (text[0] == '\\' && text.find_first_of(" {}^_", 1) == std::string::npos));
         return single ? text : "{" + text + "}";
+    }
+
+    // A fraction without a bar whose parentheses the caller has found; \binom draws them itself.
+    std::string binomial(const GumboNode* fraction, int depth) {
+        const std::vector<const GumboNode*> args = child_elements(fraction);
+        std::string out = "\\binom";
+        for (std::size_t i = 0; i < 2; ++i) out += i < args.size() ? group(args[i], depth) : "{}";
+        return out;
+    }
+
+    // A script in braces behind its mark, or nothing when it shows nothing, as none does.
+    std::string shown_script(const GumboNode* n, char mark, int depth) {
+        const std::string text = of(n, depth + 1);
+        return is_blank(text) ? std::string() : std::string(1, mark) + "{" + text + "}";
+    }
+
+    // The pairs of subscript and superscript in args from index first up to, but without, last.
+    // LaTeX takes one subscript and one superscript on a base, so each pair stands on an empty
+    // group of its own, except the one that directly follows the base.
+    std::string script_pairs(const std::vector<const GumboNode*>& args, std::size_t first,
+                             std::size_t last, bool after_base, int depth) {
+        std::string out;
+        for (std::size_t i = first; i < last; i += 2) {
+            std::string pair = shown_script(args[i], '_', depth);
+            // An odd count leaves the last subscript without a superscript.
+            if (i + 1 < last) pair += shown_script(args[i + 1], '^', depth);
+            if (pair.empty()) continue;
+            if (!after_base || !out.empty()) out += "{}";
+            out += pair;
+        }
+        return out;
+    }
+
+    // The base comes first, then the pairs that follow it, then mprescripts and the pairs that
+    // stand before it: C, mprescripts, 6, 14 reads {}_{6}^{14}C.
+    std::string multiscripts(const std::vector<const GumboNode*>& args, int depth) {
+        if (args.empty()) return {};
+        std::size_t split = 1;
+        while (split < args.size() && name_of(args[split]) != "mprescripts") ++split;
+        return script_pairs(args, split + 1, args.size(), false, depth) + base(args, depth) +
+               script_pairs(args, 1, split, true, depth);
     }
 
     // An accent mark over or under its base reads as the accent's command.
@@ -204,6 +291,9 @@
     std::string fenced(const GumboNode* n, const std::vector<const GumboNode*>& args, int depth) {
         const std::string open(attr(n, "open").value_or("("));
         const std::string close(attr(n, "close").value_or(")"));
+        // The other markup of a binomial coefficient, beside the two operators that row() finds.
+        if (args.size() == 1 && open == "(" && close == ")" && is_barless(args[0]))
+            return binomial(args[0], depth + 1);
         std::string separators;
         // An empty attribute leaves the list empty, and the items then stand side by side.
         for (const char c : attr(n, "separators").value_or(","))
@@ -216,6 +306,51 @@
             out += of(args[i], depth + 1);
         }
         return out + close;
+    }
+
+    // An enclosure as the commands that draw it, the strikes innermost and the frame outermost. A
+    // notation that is not named here leaves the content as it is.
+    std::string enclosed(const GumboNode* n, int depth) {
+        std::string out = row(n, depth);
+        // An enclosure around nothing must not make an empty formula look like one with content.
+        if (is_blank(out)) return out;
+        // MathML's default is long division; an attribute that is present but empty draws nothing.
+        const std::string notation = to_lower(collapse_ws(attr(n, "notation").value_or("longdiv")));
+        const std::vector<std::string_view> marks = split_ws(notation);
+        const auto has = [&](std::string_view mark) {
+            return std::find(marks.begin(), marks.end(), mark) != marks.end();
+        };
+        const auto wrap = [&](std::string_view command) {
+            out = std::string(command) + "{" + out + "}";
+        };
+
+        const bool up = has("updiagonalstrike");
+        const bool down = has("downdiagonalstrike");
+        if (up && down)
+            wrap("\\xcancel");
+        else if (up)
+            wrap("\\cancel");
+        else if (down)
+            wrap("\\bcancel");
+        if (has("radical")) wrap("\\sqrt");
+        if (has("longdiv")) out = "\\overline{)" + out + "}";
+        if (has("phasorangle")) out = "\\angle " + out;
+
+        // Two notations are names for a pair of sides.
+        const bool top = has("top") || has("actuarial");
+        const bool bottom = has("bottom") || has("madruwb");
+        const bool left = has("left");
+        const bool right = has("right") || has("actuarial") || has("madruwb");
+        if (has("box") || has("roundedbox") || (top && bottom && left && right)) {
+            wrap("\\boxed");
+            return out;
+        }
+        if (top) wrap("\\overline");
+        if (bottom) wrap("\\underline");
+        // The bars go outside the lines: an actuarial n reads \overline{n}|.
+        if (left) out = "|" + out;
+        if (right) out += "|";
+        return out;
     }
 
     std::string table(const std::vector<const GumboNode*>& rows, int depth) {
